The daily-savings window tests leave several limits of the user's input unpinned. They should also cover:
- Próximo after the only checked plan is unchecked again
- an end month one past the table's last month, then corrected to that last month
- Anterior pressed on the first page
- base days 28 and 29
- opening a calculation file from another version

Users reach these situations through ordinary mistakes, so a regression in the refusal, the message or the page shown should fail a test. The program's behaviour stays as it is, and the existing checks remain.

The window tests drive the wizard through its real buttons and editors, which is the right level for checking what happens when the user gives it something wrong. The cases I am touching each stop one step short of a limit. The test for moving on without a plan presses Proximo on a list that has never been touched. The page walk ends with its balance checks after a single Anterior. The base-day test finishes by showing that "07" becomes "7" once the focus leaves the grid. None of these is wrong, but each leaves a nearby input that could break unnoticed.

The missing-plan case matters because an untouched list and an emptied list are different states. Unchecking a plan rebuilds the chosen plans, and the closing "Atualizar até" row stays under the headings. A check that only asked whether any row exists below the headings would let the user through. The model's contract says a list holding only that row must still answer "escolha um plano", so I check item 1, uncheck it, confirm that two rows are left and press Proximo again.

With the present lines, that test records one message and ends on page 0. With the new lines, the recorder holds "escolha um plano" twice, because it accumulates messages and I do not clear it. Comparing the whole list is stricter than looking at the last entry, since a stray extra message would fail too. I also compare the model's own page with the stacked widget, so the two cannot drift apart after a refusal.

For the end month I want the tightest pair of values around the limit. The table's last month is 07/2026, so typing 082026 must produce "A data 08/2026 não existe na tabela, atualize o índice" and keep page 0. Typing 072026 into the same cell must then reach page 1. A month years beyond the table would prove the refusal but would miss an off-by-one in the lookup, whereas adjacent months catch an error in either direction.

I keep both halves in one test on purpose. The correction happens in the same window after the refusal, which is what a user does, so it also shows that the refused step leaves the wizard usable. The message list is compared again after the second Proximo, and it must still hold only the first refusal. The pair depends on the shipped table ending in 07/2026, so it has to move when that table is updated; the comment above the test names the month for that reason.

The walk through the pages needs its other end. After the balance checks the wizard is on page 5, so five presses of Anterior should show pages 4, 3, 2, 1 and 0 in turn, and a sixth should change nothing. An unguarded decrement would give the model page -1 at that point. I therefore compare both the widget and the model with 0 and check that no message has appeared. Since the test now covers both ends, I rename it; it is a private slot of the test class, so I do not expect anything else to depend on the old name.

The base day is repaired when the focus leaves the grid, and the valid range is 1 to 28. I add the two days on either side of the upper limit. Typing 29 leaves "29" in the cell while the grid keeps the focus, and it becomes "28" afterwards. Typing 28 stays "28". The order needs care: if 28 came first, a failed entry of 29 would still leave "28" in the cell and the test would pass for the wrong reason. Starting from "7" and checking the intermediate "29" rules that out.

The last case is a file the wizard cannot read. I write a small file starting with "Vers 1.1" and open it through the fixture's open step, which answers the file dialog and presses Abrir. The model accepts only "Vers 1.2" files and promises the message "Este programa não abre o arquivo da versão anterior, use a versão 1.0" for anything else. I start from page 1, because the return to page 0 would prove nothing if the wizard were already there.

I considered calling the model directly for these cases, since the rules live there. That would skip the mask, the focus handling, the error handler that turns an exception into a message box and the page shown afterwards, and those are the parts this suite exists to check. Going through the buttons costs little, because the helpers for clicking, typing and checking plans are already in use.

I leave out anything whose result I would have to guess, such as what an impossible month like 13 is repaired to. Every expected value here follows from the documented rules or from the table's last month, so the additions should pass against the program as it stands, and they need no new include or helper.

@@ -74,6 +74,16 @@
         click(form, "Proximo");
         QCOMPARE(program.dialogs.messages, QStringList{QStringLiteral("escolha um plano")});
         QCOMPARE(form->pages()->currentIndex(), 0);
+        // A plan checked and unchecked again leaves the headings and the "Atualizar até" row, which
+        // does not count as a plan.
+        check(form, 1);
+        form->planList()->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(form->model().chosenPlans.rowCount(), 2);
+        click(form, "Proximo");
+        QCOMPARE(program.dialogs.messages,
+                 (QStringList{QStringLiteral("escolha um plano"), QStringLiteral("escolha um plano")}));
+        QCOMPARE(form->pages()->currentIndex(), 0);
+        QCOMPARE(form->model().page, 0);
     }
 
     // The plans are checked in reverse order, yet chosenPlans lists them in table order: item 1,
@@ -121,7 +131,26 @@
         QCOMPARE(form->pages()->currentIndex(), 0);
     }
 
-    void walkingThePagesStopsAtTheLastOne() {
+    // The shipped table ends in 07/2026: the month after it is refused, that month itself is taken.
+    void theEndMonthMayBeTheLastOfTheTableButNotTheNext() {
+        Program program;
+        auto* form = program.launch();
+        check(form, 1);
+        auto* view = form->gridView(GridId::ChosenPlans);
+        auto* model = form->gridModel(GridId::ChosenPlans);
+        typeIntoCell(view, model, 1, 2, QStringLiteral("082026"));
+        click(form, "Proximo");
+        const QStringList refused{QStringLiteral("A data 08/2026 não existe na tabela, atualize o índice")};
+        QCOMPARE(program.dialogs.messages, refused);
+        QCOMPARE(form->pages()->currentIndex(), 0);
+        // Correcting the month is enough to go on, without a further message.
+        typeIntoCell(view, model, 1, 2, QStringLiteral("072026"));
+        click(form, "Proximo");
+        QCOMPARE(program.dialogs.messages, refused);
+        QCOMPARE(form->pages()->currentIndex(), 1);
+    }
+
+    void walkingThePagesStopsAtBothEnds() {
         Program program;
         auto* form = program.launch();
         check(form, 1);
@@ -144,6 +173,15 @@
         QCOMPARE(cell(saldo, 2, 1), QStringLiteral("Cz$"));
         QCOMPARE(cell(saldo, 3, 1), QStringLiteral("1"));
         QCOMPARE(cell(saldo, 4, 1), QStringLiteral("0,00"));
+        // Anterior walks back from page 5 to page 0, and a further one is ignored there.
+        for (int page = 4; page >= 0; --page) {
+            click(form, "Anterior");
+            QCOMPARE(form->pages()->currentIndex(), page);
+        }
+        click(form, "Anterior");
+        QCOMPARE(form->pages()->currentIndex(), 0);
+        QCOMPARE(form->model().page, 0);
+        QVERIFY(program.dialogs.messages.isEmpty());
     }
 
     void balanceCellsAreRepairedWhenTheGridIsLeft() {
@@ -178,6 +216,15 @@
         form->planList()->setFocus();  // the focus leaves the grid
         // Once the focus leaves, "07" loses its leading zero and becomes "7".
         QCOMPARE(cell(form->model().balances, 3, 1), QStringLiteral("7"));
+
+        // 29 is the first day past the limit and comes back as 28; 28 itself is kept.
+        typeIntoCell(view, model, 3, 1, QStringLiteral("29"));
+        QCOMPARE(cell(form->model().balances, 3, 1), QStringLiteral("29"));
+        form->planList()->setFocus();
+        QCOMPARE(cell(form->model().balances, 3, 1), QStringLiteral("28"));
+        typeIntoCell(view, model, 3, 1, QStringLiteral("28"));
+        form->planList()->setFocus();
+        QCOMPARE(cell(form->model().balances, 3, 1), QStringLiteral("28"));
     }
 
     void interestGridsEmptyBlankDatesAndToggleTheQuarterlyMark() {
@@ -253,6 +300,23 @@
         QCOMPARE(form->model().footer, (std::vector<std::string>{"São Paulo", "", ""}));
     }
 
+    void aFileOfAnotherVersionIsRefusedOnTheFirstPage() {
+        Program program;
+        auto* form = program.launch();
+        check(form, 1);
+        click(form, "Proximo");
+        QCOMPARE(form->pages()->currentIndex(), 1);
+        QFile older(program.file(QStringLiteral("antigo.dat")));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("Vers 1.1\r\n");
+        older.close();
+
+        program.open(older.fileName());
+        QCOMPARE(program.dialogs.messages,
+                 QStringList{QStringLiteral("Este programa não abre o arquivo da versão anterior, use a versão 1.0")});
+        QCOMPARE(form->pages()->currentIndex(), 0);
+    }
+
     void novoClearsTheInputsAndDeletesTheBackup() {
         Program program;
         auto* form = program.launch();
